The channel test of the sound layer opens four channels, but looks only at the numbers that PlatformSoundPlay returns and throws the captured output away. A layer that returns channel 3 and then mixes nothing, or that returns -1 for a refused channel and plays the tone anyway, would pass it. The test also sets up its own disk output, because the capture helpers always open the full channel count. Let a capture choose how many channels it opens. Check that the tone comes out whole and once on channel 1, on the last channel and on one the layer picks, and that refused channels stay silent.

RefusesChannelsOutsideTheOpenedRange opens the layer with four channels and plays the tone on 4, -2, 3 and -1. Every check in it is on a return value. At the end it calls FinishCapture, which returns everything the device wrote, and the test drops that result. So the test pins down the numbering of channels and says nothing about what is heard.

That leaves a real gap, because PlatformSoundPlay promises two things: it plays the sample on the channel, and it returns the channel number or -1. Suppose the mixer walked only the first channel. PlatformSoundPlay(3, tone) would still return 3, the EXPECT_EQ would pass, and the captured file, which would show the silence, is never examined. The opposite fault is hidden as well: a call that returns -1 for channel 4 but starts the tone on some other channel satisfies the present checks.

The reason the test is written this way is probably the helpers. StartCapture passes channelCount to PlatformSoundInit with no way to ask for anything else, and CaptureOutput goes through StartCapture. A test that wants a small layer therefore has to repeat ReleaseSoundOutput, UseDiskAudio and the init by hand, and it has to spell the path of the raw file twice. So the first step is to let both helpers take the number of channels.

I make it a trailing parameter that defaults to channelCount. Existing calls then compile unchanged and open the same 32 channels as before. In CaptureOutput the parameter comes after the play function, so a caller that wants a small layer writes the count after its lambda. Putting it before play would read slightly better at those calls, but it would force every other capture to state a count it does not care about. The alternative of playing on high channels of the 32-channel layer needs no parameter, but then the last opened channel is 31 and the test would not share its boundary with the one that checks refusals. A small layer keeps both tests at the same edge.

The number four gets a name, fewChannels, next to channelCount, because three tests now depend on it. The existing channel test starts through StartCapture("channels", fewChannels) and finishes with the path it gets back. Its checks on the returned numbers keep their values: 4 and -2 are refused, 3 returns 3, and -1 returns something from 0 to 2 while 3 is busy. One detail changes: a failed init is now caught by the EXPECT_TRUE inside StartCapture instead of an ASSERT_TRUE in the test. It still fails the test, and the ASSERT_NE on the loaded tone comes before any play call.

The first new test plays the one-shot tone on channel 1, on channel 3 and on -1, each in a fresh capture of a four-channel layer. For channel 3 the present test learns only that the call returned 3. The new one also lines the output up with ToneStartIn, requires the largest difference from the reference decode to be within decoderTolerance, and requires silence from one tone length after the start up to three. The silence check matters as much as the comparison, since it catches a tone that repeats on a second channel just after the first ends.

For -1 the header of the platform layer does not say which channel is picked, so I must not expect channel 0. The test accepts any number from 0 to 3 and then applies the same audio checks. It keeps the returned number in playedOn, set inside the lambda and read after the capture, so a failed load leaves it at -1 and the range check fails too, rather than passing by accident.

The second new test covers the refusals. In a four-channel layer it plays the tone on -2, 4 and 32 and expects -1 each time, then requires the whole captured output to be silent. The value 4 is the first number past the range. The value 32 is channelCount, the size the other captures open, so it would expose a layer that bounds channels by a fixed maximum rather than by what was opened. The capture runs for two tone lengths, which leaves room for a wrongly started tone to reach the file.

I keep this separate from the existing channel test on purpose. There, two tones sound at once on 3 and on the picked channel, and they need not start on the same frame, so their sum cannot be compared with the reference decode without knowing the offset between them. One sound per capture avoids that and makes a failure point at a single channel, which SCOPED_TRACE names.

These expectations rest on the documented behaviour of PlatformSoundPlay and on no detail of the mixer. I assume that the layer has no volume or panning that depends on the channel, and nothing in its interface offers any. Each extra capture waits for only a few tone lengths of output, and the disk driver is set up to run faster than real time, so the added running time is probably small.

@@ -33,6 +33,8 @@
 
 constexpr int mixRate = 44100;
 constexpr int channelCount = 32;
+// For the tests of the channel range: a layer small enough to reach its end.
+constexpr int fewChannels = 4;
 
 struct Fixtures {
     std::string folder;
@@ -102,12 +104,13 @@
 
 // Starts the layer on a freshly opened disk-driver device of its own (the
 // layer otherwise keeps its device, and its output file, from one start to
-// the next) and returns the path of the file it writes.
-std::string StartCapture(const std::string& name) {
+// the next) and returns the path of the file it writes. channels is the
+// number of channels that the layer opens.
+std::string StartCapture(const std::string& name, int channels = channelCount) {
     std::string outputPath = fixtures->folder + "/" + name + ".raw";
     ReleaseSoundOutput();
     UseDiskAudio(outputPath);
-    EXPECT_TRUE(PlatformSoundInit(mixRate, channelCount, 0));
+    EXPECT_TRUE(PlatformSoundInit(mixRate, channels, 0));
     return outputPath;
 }
 
@@ -138,8 +141,8 @@
 // samples), lets at least framesWanted frames reach the file, closes the layer
 // and returns everything that was written, interleaved left/right.
 std::vector<int16_t> CaptureOutput(const std::string& name, size_t framesWanted,
-                                   const std::function<void()>& play) {
-    std::string outputPath = StartCapture(name);
+                                   const std::function<void()>& play, int channels = channelCount) {
+    std::string outputPath = StartCapture(name, channels);
     play();
     WaitForMoreFrames(outputPath, framesWanted);
     std::vector<int16_t> samples = FinishCapture(outputPath);
@@ -328,6 +331,34 @@
     size_t start = ToneStartIn(output);
     EXPECT_LE(LargestDifferenceFromTone(output, start), decoderTolerance);
     EXPECT_TRUE(SilentBetween(output, start + length, start + 3 * length));
+}
+
+// The channel does not change the sound: on one given by its number, up to
+// the last one opened, and on a free one that the layer picks (-1), the tone
+// comes out whole and once.
+TEST_F(SoundLayer, ToneSoundsTheSameOnWhicheverChannelItPlays) {
+    const size_t length = fixtures->toneLength;
+    for (int channel : {1, fewChannels - 1, -1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        int playedOn = -1;
+        std::vector<int16_t> output = CaptureOutput(
+            "channel", 4 * length,
+            [&] {
+                SampleHandle tone =
+                    PlatformSoundLoadSample(-1, fixtures->tone.c_str(), SoundModeLoopOff, 0, 0);
+                ASSERT_NE(tone, nullptr);
+                playedOn = PlatformSoundPlay(channel, tone);
+            },
+            fewChannels);
+        if (channel >= 0) {
+            EXPECT_EQ(playedOn, channel);
+        } else {
+            EXPECT_TRUE(playedOn >= 0 && playedOn < fewChannels) << playedOn;
+        }
+        size_t start = ToneStartIn(output);
+        EXPECT_LE(LargestDifferenceFromTone(output, start), decoderTolerance);
+        EXPECT_TRUE(SilentBetween(output, start + length, start + 3 * length));
+    }
 }
 
 // The program's own call: slot -1, a relative path written with backslashes,
@@ -450,17 +481,30 @@
 }
 
 TEST_F(SoundLayer, RefusesChannelsOutsideTheOpenedRange) {
-    ReleaseSoundOutput();
-    UseDiskAudio(fixtures->folder + "/channels.raw");
-    ASSERT_TRUE(PlatformSoundInit(mixRate, 4, 0));
+    std::string outputPath = StartCapture("channels", fewChannels);
     SampleHandle tone = PlatformSoundLoadSample(-1, fixtures->tone.c_str(), SoundModeLoopOff, 0, 0);
     ASSERT_NE(tone, nullptr);
-    EXPECT_EQ(PlatformSoundPlay(4, tone), -1);
+    EXPECT_EQ(PlatformSoundPlay(fewChannels, tone), -1);
     EXPECT_EQ(PlatformSoundPlay(-2, tone), -1);
-    EXPECT_EQ(PlatformSoundPlay(3, tone), 3);
+    EXPECT_EQ(PlatformSoundPlay(fewChannels - 1, tone), fewChannels - 1);
     int anyChannel = PlatformSoundPlay(-1, tone);
-    EXPECT_TRUE(anyChannel >= 0 && anyChannel < 3) << anyChannel;
-    FinishCapture(fixtures->folder + "/channels.raw");
+    EXPECT_TRUE(anyChannel >= 0 && anyChannel < fewChannels - 1) << anyChannel;
+    FinishCapture(outputPath);
+}
+
+// A refused channel is not replaced by another one: nothing sounds.
+TEST_F(SoundLayer, RefusedChannelsPlayNothing) {
+    std::vector<int16_t> output = CaptureOutput(
+        "refused", 2 * fixtures->toneLength,
+        [] {
+            SampleHandle tone = PlatformSoundLoadSample(-1, fixtures->tone.c_str(), SoundModeLoopOff, 0, 0);
+            ASSERT_NE(tone, nullptr);
+            for (int channel : {-2, fewChannels, channelCount}) {
+                EXPECT_EQ(PlatformSoundPlay(channel, tone), -1) << "channel " << channel;
+            }
+        },
+        fewChannels);
+    EXPECT_TRUE(SilentBetween(output, 0, output.size() / 2));
 }
 
 TEST_F(SoundLayer, FailsToStartWithoutAWorkingDriverAndLeavesNothingOpen) {
